The generic MSI test reads the message page once per selected bit, so an adapter that delivers its message slightly late is reported as broken. Give a missing message up to 100 ms more before failing, and note a late arrival in the progress output. Wrong messages must still fail immediately.

For each selected bit, `_VrexGenericTestMsiInterrupts` copies two bytes from `MsiMessagePage` into `message`, masks the bit through `mask_clear` and compares the value with `kVrexIrqMessage`. The copy happens once. If the message is still on its way, `message` is 0, the comparison fails and the loop ends with a failed test. That result cannot be told apart from an adapter that never sends a message. Adapter families such as Tamb and Dravo pass their own registers to this shared test, so a single fixed moment for the check probably does not suit every adapter equally well.

I repeat the copy while `message` is 0, every 10 ms and for at most 100 ms. Simply lengthening a fixed delay would slow down each passing bit, whereas this loop costs nothing when the message is already there. The wait has to come before the `mask_clear` write, because masking the bit first could suppress the very message I am waiting for. A progress line gives the extra time, since a late pass is worth knowing about in a diagnostic.

Zero can stand for "nothing yet" only because the expected value is 0xBEEF and the page is cleared before the trigger. I still have to confirm that clearing at the top of the pass. Any other non-zero value is a real but wrong message, so it skips the wait and fails as it does now. A missing message also still fails with the same text, only about 100 ms later, and this happens at most once per run because the failure leaves the loop.

Suppose the first copy gives 0 and 0xBEEF lands 25 ms later. The present code fails with 0000/BEEF, while the new code finds the message on the third repeat and reports 30 ms. If the first copy gives 0x1234, both fail at once. A test should pin down a late message that passes, a message that never comes and still fails, and a wrong value that fails without any extra delay.

@@ -17,6 +17,10 @@
 constexpr uint32_t kVrexIrqMsiXEnable = 1u << 31;
 constexpr uint32_t kVrexIrqWrites = 5;
 constexpr uint32_t kVrexIrqMessage = 0xBEEF;
+// A message that is not there at the first look is awaited this much longer, with a look at the
+// page after every poll interval.
+constexpr uint32_t kVrexIrqMessageWaitMs = 100;
+constexpr uint32_t kVrexIrqMessagePollMs = 10;
 constexpr uint32_t kVrexIrqBits = 32;
 constexpr uint32_t kVrexIrqEntryWords = 4;
 
@@ -170,6 +174,19 @@
         // value written to the capability before the loop.
         uint16_t message = 0;
         KopKtoUMemcpy(&message, node->MsiMessagePage, sizeof(message));
+        // Zero means that the page is still as it was cleared, so the message may be on its way. Any
+        // other value has arrived and is judged at once. The bit stays unmasked during the wait,
+        // since masking it could hold the message back.
+        uint32_t waited = 0;
+        while (message == 0 && waited < kVrexIrqMessageWaitMs) {
+            KopDelayMilliseconds(kVrexIrqMessagePollMs);
+            waited += kVrexIrqMessagePollMs;
+            KopKtoUMemcpy(&message, node->MsiMessagePage, sizeof(message));
+        }
+        if (message != 0 && waited != 0) {
+            KopDebugPrint(kVrexIrqProgress, " MSI Interrupt Test: Pass %d, Message arrived after %d ms more",
+                          static_cast<int>(i), static_cast<int>(waited));
+        }
         KopWriteMacRegister32(handle, mask_clear, bit);
         if (message != kVrexIrqMessage) {
             KopDebugPrint(kVrexIrqFailure, " MSI Interrupt Test: Failed. Message Received/Expected %4.4X/%4.4X",
